The Windows Orvalon editor tests follow the logo plate to the settings page and stop there. Nothing checks that the name plate on that page leads back to the main page, or that the main page still answers clicks afterwards. The test at the host's scale is weaker still: it photographs both pages without looking at the pictures, so a logo click that misses at 150 % or 200 % goes unnoticed, and it does not check that gestures end. Please cover the full trip between the pages at 100 % and at the host's scales, with the pictures checked and no automation caused by changing pages.

Both tests end in the same place: they click the logo plate, let the editor tick, take a picture and close the editor. At 100 % the picture is examined, because the point 20 pixels above the meter's centre must have a red value below 100 once the settings page is up. At the host's scale the return value of `capture` is dropped for both pages, so the pictures exist only as files that someone would have to open.

That makes the end of the scaled test a click without a consequence. Suppose hit-testing of the logo plate were wrong at a factor of 2.0 and the click landed on nothing. The main page would stay up, the picture whose name contains `settings` would show the main page, and the test would pass. The value checks above it cover Drive and one switch, but no value check can see a page change.

The second gap is the way back. The settings page has its own switch, the name plate, under its own tag in `OrvalonNumbering`, and the layout table describes it as the counterpart of the logo plate. Neither test clicks it. A user who opens the settings page and cannot leave it has a broken editor, and today the tests would not notice.

A return that only looks right is not enough either. If the main page were drawn again but its controls no longer received the mouse, a picture would not show it. So after the return I click the same switch a second time and expect its value to be `before` again. That is a safe expectation, because the first click already has to turn 0 into 1 and any other value into 0, and a second click on a two-position switch undoes the first.

To click the name plate I need its position. `centreOf` is documented as giving the main-page centre, and the name plate is on the settings page, so I do not want to rely on it there. The layout table carries a rectangle for every control, so a small `controlRect` walks `module.layout.controls` and returns the first rectangle with the requested tag, whichever page it belongs to. If no control has the tag, it records a test failure instead of silently giving a click position at the origin.

The name plate's rectangle runs from 110 to 338 across and from 36 to 134 down, so its centre is (224, 85). At a factor of 1.5 the existing `scaled` lambda gives 336 and, after truncating 127.5, 127. Both coordinates are far from the edges of the scaled rectangle, so the lost half pixel does not matter. Deriving the point from the layout also means that the test follows the plate if the table moves it.

For the scaled pictures I consider reusing the single-pixel check with its limits of 200 and 100. I decide against it, because a point multiplied by 1.5 falls between the pixels of the 100 % picture, and the value there depends on how the pictures are enlarged and on what is printed next to the point. The limits hold for one known pixel at 100 %, and I have no basis for claiming them at other sizes.

Instead I average the red channel over the whole rectangle of the first meter, scaled by the factor, and compare the two pages with each other. With the left meter at 54 to 190 by 40 to 110, a factor of 1.5 gives columns 81 up to 285 and rows 60 up to 165, which is 204 by 105 pixels. A needle or a few printed marks shift such an average only a little, whereas replacing a cream face with the dark settings page should shift it a great deal. The comparison needs no new limit: the main page must simply be brighter there than the settings page.

Take the missed logo click at 2.0 again. Under the present lines the test passes. Under the new lines both pictures show the same resting meter, the two averages are equal, and `EXPECT_GT` fails with the message that there is no settings page. The reverse failure, a name plate that does nothing, is caught by the next comparison, because the third picture would then be as dark as the second.

At 100 % I keep the existing checks exactly as they are and add the third picture with the same strict limit as the first: the red value at the same point must again exceed 200. This test keeps the precise pixel, and the scaled test keeps the comparison that tolerates enlargement. Each uses the stronger check that its size allows.

Changing pages must not look like automation to the host. The 100 % test already counts the automations before the logo click and compares afterwards, so I repeat that comparison after the name plate and bring the same count into the scaled test. The count has to be compared before the second switch click, since that click is a real parameter change and probably adds an automation of its own. The gesture lists come after it and must then read `kDrive`, `toggle`, `toggle` for both beginnings and ends.

The scaled test currently checks only `beginEdits`. An edit that begins and never ends leaves a host believing that the user is still holding the control, so the end is the half that matters most. I add the `endEdits` check next to it, with the same expected pair that the 100 % test uses, because the gestures are the same ones.

Both tests also spell out the Drive drag by hand: button down, five upward moves, button up. They differ only in the length of a move, 6 pixels at 100 % and 6 times the factor otherwise, so at 1.5 the steps are 9 pixels and the drag is 45 pixels long. With more steps following the drag in each test, I put it in one helper that takes the step. The messages stay the same in both cases: with a step of 6 the last move and the release are still 30 pixels above the start, and Drive is still expected near 0.6.

The file names of the existing pictures stay as they are. In the scaled test `shotName` builds the same text that was assembled inline, for instance a page name of `main-150` between the module's name and the extension. The return trip adds one more picture per case, with `main-again` in its name, so it does not overwrite the first. The opening comment should mention the way back as well, since it summarises what the tests click and photograph.

@@ -1,7 +1,8 @@
 // JRQ Orvalon2 and JRQ Orvalon as DLLs in Win32 windows under wine, as a host shows them:
 // each editor opened in the host's window with its pictures from the DLL's own resources,
-// Drive dragged, a switch and the logo plate clicked through window messages. The engine
-// takes the values, the host sees the gestures, and both pages are photographed.
+// Drive dragged, a switch and the logo plate clicked through window messages, and the name
+// plate of the settings page clicked to come back. The engine takes the values, the host sees
+// the gestures, and both pages are photographed and told apart by their pixels.
 #include "OrvalonModules.h"
 #include "layout/orvalon/OrvalonLayouts.h"
 #include "host/PluginInstance.h"
@@ -46,6 +47,53 @@
 uint32_t red(uint32_t rgb)
 {
     return (rgb >> 16) & 0xff;
+}
+
+// Gives the rectangle at 100 % of the layout's first control with a tag, whichever page it is on.
+layout::Box controlRect(const Module& module, int32_t tag)
+{
+    for (const layout::ControlSpec& control : module.layout.controls) {
+        if (control.tag == tag)
+            return control.rect;
+    }
+    ADD_FAILURE() << module.name << " has no control with tag " << tag;
+    return {};
+}
+
+// The centre at 100 % of the settings page's name plate, which leads back to the main page.
+POINT namePlateCentre(const Module& module)
+{
+    const layout::Box plate = controlRect(module, module.tags.namePlate);
+    return {static_cast<LONG>((plate.left + plate.right) / 2),
+            static_cast<LONG>((plate.top + plate.bottom) / 2)};
+}
+
+// Averages the red channel over the first meter's rectangle in a picture taken at a scale. A
+// whole rectangle, unlike one pixel, does not depend on how the pictures are enlarged.
+double meterBrightness(const Module& module, const std::vector<uint32_t>& pixels, int width,
+                       float factor)
+{
+    const layout::Box meter = controlRect(module, module.tags.meterScale);
+    const int right = static_cast<int>(meter.right * factor);
+    const int bottom = static_cast<int>(meter.bottom * factor);
+    double sum = 0;
+    int count = 0;
+    for (int y = static_cast<int>(meter.top * factor); y < bottom; ++y) {
+        for (int x = static_cast<int>(meter.left * factor); x < right; ++x) {
+            sum += red(pixels[static_cast<size_t>(y * width + x)]);
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// Drags Drive upward from its centre in five moves of step pixels and releases it there.
+void dragDriveUp(HWND editor, POINT drive, LONG step)
+{
+    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(drive.x, drive.y));
+    for (int i = 1; i <= 5; ++i)
+        SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drive.x, drive.y - i * step));
+    SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(drive.x, drive.y - 5 * step));
 }
 
 class Win32OrvalonEditor : public ::testing::TestWithParam<const Module*> {};
@@ -81,12 +129,8 @@
     EXPECT_GT(red(main[(meter.y - 20) * width + meter.x]), 200u) << "no cream meter face";
 
     const POINT drive = centreOf(module, kDrive);
-    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(drive.x, drive.y));
-    // Drags 30 pixels upward in five 6-pixel moves; with linear knobs this raises Drive by about
-    // 0.1.
-    for (int dy = 6; dy <= 30; dy += 6)
-        SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drive.x, drive.y - dy));
-    SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(drive.x, drive.y - 30));
+    // 30 pixels in all; with linear knobs this raises Drive by about 0.1.
+    dragDriveUp(editor, drive, 6);
     EXPECT_NEAR(plugin->getParameter(kDrive), 0.6f, 0.01f);
 
     // Version 2 toggles FAT; version 1, which has no FAT switch, toggles Mode.
@@ -107,6 +151,18 @@
     // The same point on the settings page must not be the cream meter face.
     EXPECT_LT(red(settings[(meter.y - 20) * width + meter.x]), 100u) << "no settings page";
     EXPECT_EQ(plugin->recorder().automations().size(), automations);
+
+    // The name plate brings the main page back, again without automation.
+    clickAt(editor, namePlateCentre(module));
+    runTicks(editor, 3);
+    const auto back = capture(editor, width, height, shotName(module, "main-again").c_str());
+    EXPECT_GT(red(back[(meter.y - 20) * width + meter.x]), 200u) << "main page not back";
+    EXPECT_EQ(plugin->recorder().automations().size(), automations);
+    // Its controls answer as before: a second click undoes the first one.
+    clickAt(editor, centreOf(module, toggle));
+    EXPECT_EQ(plugin->getParameter(toggle), before);
+    EXPECT_EQ(plugin->recorder().beginEdits(), (std::vector<int32_t>{kDrive, toggle, toggle}));
+    EXPECT_EQ(plugin->recorder().endEdits(), (std::vector<int32_t>{kDrive, toggle, toggle}));
     plugin->closeEditor();
 }
 
@@ -156,28 +212,45 @@
     EXPECT_EQ(client.bottom, height);
     runTicks(editor, 3);
     const std::string percent = std::to_string(static_cast<int>(factor * 100));
-    const std::string name = std::string(module.name) + "-win32-main-" + percent + ".png";
-    capture(editor, width, height, std::wstring(name.begin(), name.end()).c_str());
+    const auto main =
+        capture(editor, width, height, shotName(module, ("main-" + percent).c_str()).c_str());
 
     const POINT drive = scaled(centreOf(module, kDrive));
     // Six pixels times the factor; at 1.5 that is 9-pixel moves, 45 pixels in all, for the same
     // 0.1 rise as at 100 %.
     const LONG step = static_cast<LONG>(6 * factor);
-    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(drive.x, drive.y));
-    for (int i = 1; i <= 5; ++i)
-        SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drive.x, drive.y - i * step));
-    SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(drive.x, drive.y - 5 * step));
+    dragDriveUp(editor, drive, step);
     EXPECT_NEAR(plugin->getParameter(kDrive), 0.6f, 0.01f);
     const int32_t toggle = tags.hasFat ? tags.fat : kMode;
     const float before = plugin->getParameter(toggle);
     clickAt(editor, scaled(centreOf(module, toggle)));
     EXPECT_EQ(plugin->getParameter(toggle), before == 0.0f ? 1.0f : 0.0f);
     EXPECT_EQ(plugin->recorder().beginEdits(), (std::vector<int32_t>{kDrive, toggle}));
+    EXPECT_EQ(plugin->recorder().endEdits(), (std::vector<int32_t>{kDrive, toggle}));
+    const size_t automations = plugin->recorder().automations().size();
 
     clickAt(editor, scaled(centreOf(module, tags.logoPlate)));
     runTicks(editor, 3);
-    const std::string settings = std::string(module.name) + "-win32-settings-" + percent + ".png";
-    capture(editor, width, height, std::wstring(settings.begin(), settings.end()).c_str());
+    const auto settings =
+        capture(editor, width, height, shotName(module, ("settings-" + percent).c_str()).c_str());
+    // The dark settings page takes the place of the cream meter face.
+    const double settingsBrightness = meterBrightness(module, settings, width, factor);
+    EXPECT_GT(meterBrightness(module, main, width, factor), settingsBrightness)
+        << "no settings page";
+    EXPECT_EQ(plugin->recorder().automations().size(), automations);
+
+    clickAt(editor, scaled(namePlateCentre(module)));
+    runTicks(editor, 3);
+    const auto back =
+        capture(editor, width, height, shotName(module, ("main-again-" + percent).c_str()).c_str());
+    EXPECT_GT(meterBrightness(module, back, width, factor), settingsBrightness)
+        << "main page not back";
+    EXPECT_EQ(plugin->recorder().automations().size(), automations);
+    // The main page's controls answer as before: a second click undoes the first one.
+    clickAt(editor, scaled(centreOf(module, toggle)));
+    EXPECT_EQ(plugin->getParameter(toggle), before);
+    EXPECT_EQ(plugin->recorder().beginEdits(), (std::vector<int32_t>{kDrive, toggle, toggle}));
+    EXPECT_EQ(plugin->recorder().endEdits(), (std::vector<int32_t>{kDrive, toggle, toggle}));
     plugin->closeEditor();
 }
 
